The exit dialog tests repeat themselves in ways that hide what each check is about. Checks that need other texts or captions spell out the whole ShowExitDialog call, although the fixture has an Ask helper. Two tests must also remember to empty the record of shown forms before they ask again, and every keyboard case in the table carries a -1 meaning "no click". Please simplify the tests so that each check states only what is special to it. Every existing check must stay, with the same inputs and expected results.

The fixture's Ask takes only the text and fixes the three button captions, so it serves just the checks that are happy with the default buttons. Any check that wants other captions has to go around it and call uExitDialog::ShowExitDialog with all seven arguments. Three calls do this, and in each of them the empty caption, Host and nullptr are the same. The reader has to count positions to learn that the interesting part is, for instance, "(A)", "(A)", "(B)".

The second repetition concerns Answers.Shown, which keeps a record of every form shown. A check on the number of forms is only meaningful if the record starts empty. The loop over the cases therefore calls Answers.Shown.clear() before each round, and the empty-text check does the same just before it asks. Forgetting that call in a new check would give a confusing failure about the size of the record and not about the dialog.

The third is the case table. TCase declares Keys and Click separately, and the loop puts them together again as {c.Keys, c.Click} to queue one answer. THeadlessDialogs::TAnswer already is that pair, and its Click defaults to -1. Every keyboard case still writes the -1 itself, right next to a result that is often -1 as well, so a row such as "\r", -1, -1 is hard to read.

I extend Ask with the three captions as further parameters, in the order ShowExitDialog takes them, each defaulting to the caption used today. A plain Ask() then still asks with "終了しますか？" and the same buttons, and Ask("") still changes only the text. A second helper beside Ask, or a struct of captions, would also work, but either adds a name for something that default arguments express directly. The form caption stays fixed at "" inside the helper, because every call passes that.

I also move the clearing into Ask, before the dialog is shown, so that Answers.Shown afterwards describes that one call. It has to be Shown alone that is cleared: the answers are queued before Ask runs, and emptying Answers.Answers there would throw away the click or keys that the check just prepared. The price is that a test can no longer collect forms across several calls of Ask. The count checks all expect either one form or none from the latest call, so they lose nothing, but a comment on the helper should state the rule. It also means that a reference into Answers.Shown must not be used after another Ask. The first test takes its shown reference after its call, so that order is fine.

For the table I give TCase one TAnswer member in place of the two fields. A button case becomes {"", 2} and a keyboard case just {"\r"}, with Click left to its default. The loop queues c.Answer as it is. I prefer this to giving TCase its own default for Click, because Result follows it in the row and the -1 would still have to be written to reach it.

Two inputs show that nothing moves. The row for the title accelerator in upper case holds "T", -1, 0 today, and the loop queues an answer with Keys "T" and Click -1 and expects 0. With {"T"} the queued answer has the same Keys and the same Click, and the expected result is still 0. For the shared accelerators, typing "a" with exit "(A)", title "(A)" and cancel "(B)" expects 1 today. Ask("?", "(A)", "(A)", "(B)") passes exactly those strings on with the same empty caption, so it expects 1 too, and the pair with title and cancel sharing "(A)" keeps its -1.

One detail needs care in the first test. It passes empty button captions on purpose, because it expects the fallback texts "Cancel", "No" and "Yes". It must therefore hand over three explicit empty strings. Leaving them out would select the helper's Japanese captions and the check on Buttons would fail.

No new case is needed, since this changes how the checks are written and not what they cover. What has to hold is that each row keeps its name, keys, click and result, that the loop still checks the number of forms and their hot keys in every round, and that the empty text is still shown to answer 1 with an empty record. In that last check the clearing now happens inside Ask, after the two accelerator calls have left a form behind, so the expectation of an empty record keeps its meaning.

@@ -11,9 +11,14 @@
 
 class ExitDialogTest : public ::testing::Test {
 protected:
-    int32_t Ask(const std::string& text = "終了しますか？"_sj) {
-        return uExitDialog::ShowExitDialog("", text, "終了(X)"_sj, "タイトルへ(t)"_sj, "キャンセル(C)"_sj, Host,
-                                           nullptr);
+    // Asks with the texts given. Afterwards Answers.Shown holds only what this one call showed;
+    // the answers queued before it are left alone.
+    int32_t Ask(const std::string& text = "終了しますか？"_sj,
+                const std::string& exitCaption = "終了(X)"_sj,
+                const std::string& titleCaption = "タイトルへ(t)"_sj,
+                const std::string& cancelCaption = "キャンセル(C)"_sj) {
+        Answers.Shown.clear();
+        return uExitDialog::ShowExitDialog("", text, exitCaption, titleCaption, cancelCaption, Host, nullptr);
     }
     THeadlessDialogs Answers;
     std::string Title = "ゲーム"_sj;
@@ -22,7 +27,7 @@
 
 TEST_F(ExitDialogTest, ShowsItsTextsWithTheCancelButtonFirstAndExpandsPlaceholders) {
     Answers.Click(0);
-    EXPECT_EQ(uExitDialog::ShowExitDialog("", "%%%APP を終了?%%%n次へ%%%n"_sj, "", "", "", Host, nullptr), -1);
+    EXPECT_EQ(Ask("%%%APP を終了?%%%n次へ%%%n"_sj, "", "", ""), -1);
     ASSERT_EQ(Answers.Shown.size(), 1u);
     const THeadlessDialogs::TShown& shown = Answers.Shown[0];
     EXPECT_EQ(Encoding::SjisToUtf8(shown.Caption), "ゲーム");
@@ -35,24 +40,22 @@
 TEST_F(ExitDialogTest, EachWayOfAnsweringGivesItsResult) {
     struct TCase {
         const char* Name;
-        std::string Keys;
-        int Click;
+        THeadlessDialogs::TAnswer Answer;  // keys alone, or no keys and the button clicked
         int32_t Result;
     };
     const TCase cases[] = {
-        {"exit button", "", 2, 1},
-        {"title button", "", 1, 0},
-        {"cancel button", "", 0, -1},
-        {"Enter on the focused cancel button", "\r", -1, -1},
-        {"Escape", "\x1b", -1, -1},
-        {"exit accelerator in lower case", "x", -1, 1},
-        {"title accelerator in upper case", "T", -1, 0},
-        {"Tab, then Enter: back to title", "\t\r", -1, 0},
+        {"exit button", {"", 2}, 1},
+        {"title button", {"", 1}, 0},
+        {"cancel button", {"", 0}, -1},
+        {"Enter on the focused cancel button", {"\r"}, -1},
+        {"Escape", {"\x1b"}, -1},
+        {"exit accelerator in lower case", {"x"}, 1},
+        {"title accelerator in upper case", {"T"}, 0},
+        {"Tab, then Enter: back to title", {"\t\r"}, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Answers.Shown.clear();
-        Answers.Answers.push_back({c.Keys, c.Click});
+        Answers.Answers.push_back(c.Answer);
         EXPECT_EQ(Ask(), c.Result);
         ASSERT_EQ(Answers.Shown.size(), 1u);
         EXPECT_EQ(Answers.Shown[0].HotKeys, (std::vector<std::string>{"C", "t", "X"}));
@@ -68,10 +71,9 @@
     EXPECT_EQ(TExitDialog::AcceleratorOf("終了（X）"_sj), "");
     // Two captions with the same accelerator: cancel is compared first, then exit.
     Answers.TypeKeys("a");
-    EXPECT_EQ(uExitDialog::ShowExitDialog("", "?", "(A)", "(A)", "(B)", Host, nullptr), 1);
+    EXPECT_EQ(Ask("?", "(A)", "(A)", "(B)"), 1);
     Answers.TypeKeys("a");
-    EXPECT_EQ(uExitDialog::ShowExitDialog("", "?", "(B)", "(A)", "(A)", Host, nullptr), -1);
-    Answers.Shown.clear();
+    EXPECT_EQ(Ask("?", "(B)", "(A)", "(A)"), -1);
     EXPECT_EQ(Ask(""), 1);
     EXPECT_TRUE(Answers.Shown.empty());
 }
